In the boot command executor, the handlers for boot init, sub-block writes and single-frame commands mix the order of bus traffic with byte-level detail. They read payloads through bare offsets, spell out frame bytes and cut segments between sends. The sub-block header and the program wait that keeps the last answer also repeat the same busy-poll loop. This makes the sequences hard to check against the protocol and lets the record layout drift unnoticed. Please separate the payload and frame layout from the sequencing and have a single busy-poll loop for those two waits. Frames, pauses and reply statuses must stay exactly as they are.

The handlers in this file have two jobs at once. They decide the order of frames, polls and pauses, and they also know at which payload offset each field lies and how it goes into a frame. `BootInitVariant1` lists `p[2]` to `p[8]`, `BootInitVariant2` passes `payload + 2`, and `WriteSubblock` lists `p[0]` to `p[6]`. All three mean the same thing, which is a page byte followed by three 16-bit values taken from a packed record, but the reader has to work that out each time.

The numbers are correct today. `BootInitParams` starts with `busId` and `nodeId`, so its `page` is at offset 2, and the seven bytes from there end just before `replyTimeoutMs`. `SubblockDescriptor` starts with `page`, and its first seven bytes end just before `parameter`. Nothing ties the literal indices to those records, however. The existing size checks on the records would not notice two fields changing places, and the handlers would go on sending whatever bytes stand at the old positions.

`SendSegments` has a similar mixture. One loop body computes the chunk size, applies the tail policy, writes the header byte, copies data, sends, checks for a failed send, pauses and then advances the offset and the toggle. Only the send, the failure check and the pause concern the bus. The rest is pure computation on the payload, and it is the part where an off-by-one would hide.

The third awkward spot is polling. `WriteSubblockVariant2` polls once and then polls again while the node is busy, at most 25 more times with 200 ms before each. `AwaitProgramKeepingLastAnswer` is the same loop with 50 more polls and 100 ms pauses. Both rely on the same subtle property, namely that an unanswered poll leaves the previous answer in place, so a miss after a busy answer keeps the loop going. That property deserves to be written and explained once.

The class declaration lives in the header, so I cannot add private member functions or change the parameters of the existing ones without touching a second file. The computations do not need the object anyway. Free helpers and one small class in the unnamed namespace are therefore the natural home, and the member functions remain as the sequences that call them. `SendSegments` keeps its signature, which means the variant 2 write still reads the descriptor twice, once for the address and once for the length. That costs an 11-byte copy, and both reads now go through the same `ReadRecord` template.

`BootLoaderBus::Frame` is an array type, so a function cannot return it. I wrap it in a struct, `FrameValue`, whose `bytes` member is exactly that array. A handler passes `.bytes` to the `Send` overload that takes a frame, so neither the bus interface nor the tests' fake buses notice anything. Frames made only of constants, such as the poll, can keep the braced `Send`, because they contain no layout worth hiding.

`FieldsFrame` composes the command byte and the seven field bytes, and a `FieldOrder` argument says whether the values go out as stored or high byte first. Take a boot-init payload that starts 00 05 01 34 12 00 02 CD AB. Variant 1 sends 00 01 34 12 00 02 CD AB today and does so afterwards. Variant 2 sends 00 01 12 34 02 00 AB CD in both cases, because the new helper still calls `PutHighByteFirstFrame` for that order. The call sites now say which order they want, which I find clearer than comparing a list of indices with a function call.

The offset of the page comes from `offsetof`, and two `static_assert` lines require that the distance from the page to the field after the checksum is seven in both records. If someone inserts or widens a field within that range, the build fails here and not on a node. `offsetof` is safe because both records are plain packed structs of integers.

For segments I add `SegmentCutter`, which owns the frame, the offset and the toggle. Its `Next` composes one segment and moves on. The frame has to be a member and not a fresh local, because with `SegmentTail::kPreviousBytes` a short last segment must still carry bytes from the frame before it. Consider ten data bytes D0 to D9. The first frame is 27 followed by D0 to D6. The second begins 2B D7 D8 D9 and then holds either four zeros or D3 D4 D5 D6, depending on the policy. The present loop gives the same two frames.

Advancing inside `Next` happens before the send, whereas the current loop advances after the pause. This makes no difference on the bus. When a send fails and `stopOnFailedWrite` is set, the function returns and the cutter is discarded. When it is not set, the loop continues with the next segment, as now. A length of zero makes `Done` true at once, so no segment goes out. An oversized length is still cut to 3989 bytes, which is the 4000-byte data area less the 11-byte descriptor.

The shared loop becomes `PollWhileBusy`, a template that takes the number of repeated polls, the pause and a callable. The callable is a lambda around `Poll`, so the private member stays private and the reply still reflects the latest poll. I considered folding in the other program wait as well, but the header describes `kRepollMissesAtOnce` as polling again at once after a miss, with 50 polls in all. That is a different rule, and one function with flags for both would be harder to read than two.

The single-frame commands get the same split. `FixedFrameFor` answers which frame belongs to a command, or an empty `std::optional` if there is none, and `SendFixedFrame` does the sending. The pause before the jump frame stays in `SendFixedFrame`, since it is part of the sequence and comes from the policy. It must still happen before the send, and for the jump command alone. An unknown command still returns false without sending, which is what the caller uses to report that nothing was executed.

`READ_CODE` and `SEND_DATA` also turn payload bytes into frames, so they use the same helpers. The first sends its command byte and payload bytes 1 to 7, and the second sends the first eight payload bytes untouched. I keep the comments there that explain which bytes are used, because the skipped byte 0 of `READ_CODE` would otherwise look like a mistake.

Since no result is meant to change, tests should pin exact traffic. Useful cases are both boot-init byte orders with asymmetric values, a ten-byte sub-block under both tail policies, and a failed send in each variant. For the waits, a node that stays busy should see 26 polls and 25 pauses of 200 ms after a variant 2 header, and 51 polls with 50 pauses of 100 ms after a program frame when the policy keeps the last answer. A miss after a busy answer should be followed by another paused poll. The injected clock makes the pauses checkable without waiting.

@@ -6,11 +6,17 @@
  * therefore selects a variant, runs boot init, and then writes and programs sub-blocks, and
  * FINALIZE clears the bases and the variant. The policy decides the pauses, the segment padding
  * and how the program wait treats unanswered polls.
+ *
+ * The helpers in the unnamed namespace know the byte layout: they read the payload records and
+ * compose the frames made from them. The member functions hold the sequences, that is the order of
+ * frames, polls and pauses.
  */
 #include "transport/BootCommandExecutor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "os/Clock.h"
 #include "transport/BootLoaderFrames.h"
@@ -41,6 +47,134 @@
 bool Busy(const uint8_t (&answer)[8]) {
     return (answer[1] & kBusyBits) != 0;
 }
+
+// Polls once, then again after a pause for as long as the node is busy, at most maxRepolls times.
+// An unanswered poll keeps the previous answer, so misses after a busy answer keep this loop going
+// until the bound.
+template <typename PollNode>
+void PollWhileBusy(int maxRepolls, uint32_t repollMs, PollNode pollNode) {
+    BootLoaderBus::Frame answer = {};
+    pollNode(answer);
+    for (int polls = 0; polls < maxRepolls && Busy(answer); ++polls) {
+        SleepMs(repollMs);
+        pollNode(answer);
+    }
+}
+
+// A frame as a value, so that a helper can compose and return one.
+struct FrameValue {
+    BootLoaderBus::Frame bytes = {};
+};
+
+// What follows the command byte in an Init or SubblockHeader frame: the page byte and three 16-bit
+// values.
+constexpr uint32_t kFrameFieldBytes = 7;
+
+// Both records hold these fields without a gap, from the page to the end of the checksum.
+static_assert(offsetof(BootInitParams, replyTimeoutMs) - offsetof(BootInitParams, page) ==
+              kFrameFieldBytes);
+static_assert(offsetof(SubblockDescriptor, parameter) - offsetof(SubblockDescriptor, page) ==
+              kFrameFieldBytes);
+
+// Variant 1 takes the values as the records store them, variant 2 takes them high byte first.
+enum class FieldOrder { kAsStored, kHighByteFirst };
+
+// The command byte followed by the 7 bytes at fields. For example, fields {0x01, 0x34, 0x12, …}
+// give frame[1]=0x01, and then frame[2]=0x34, frame[3]=0x12 as stored, or frame[2]=0x12,
+// frame[3]=0x34 high byte first.
+FrameValue FieldsFrame(BootFrame command, const uint8_t* fields, FieldOrder order) {
+    FrameValue frame;
+    if (order == FieldOrder::kHighByteFirst) {
+        PutHighByteFirstFrame(frame.bytes, ToByte(command), fields);
+        return frame;
+    }
+    frame.bytes[0] = ToByte(command);
+    std::copy_n(fields, kFrameFieldBytes, frame.bytes + 1);
+    return frame;
+}
+
+// The frame that stands ready in the first 8 bytes of the payload.
+FrameValue RawFrame(const uint8_t* payload) {
+    FrameValue frame;
+    std::memcpy(frame.bytes, payload, sizeof frame.bytes);
+    return frame;
+}
+
+// The payload starts with a BootInitParams.
+FrameValue InitFrame(const uint8_t* payload, FieldOrder order) {
+    return FieldsFrame(BootFrame::Init, payload + offsetof(BootInitParams, page), order);
+}
+
+// The payload starts with a SubblockDescriptor.
+FrameValue SubblockHeaderFrame(const uint8_t* payload, FieldOrder order) {
+    return FieldsFrame(BootFrame::SubblockHeader, payload + offsetof(SubblockDescriptor, page),
+                       order);
+}
+
+// The frame of a command that one frame of its own carries out; empty for any other command.
+std::optional<FrameValue> FixedFrameFor(uint32_t command) {
+    switch (command) {
+        case CCB_CMD_ABORT:
+            return FrameValue{{ToByte(BootFrame::Abort)}};
+        case CCB_CMD_WRITE_ENABLE:
+            return FrameValue{{ToByte(BootFrame::WriteEnable), kWriteEnableKey}};
+        case CCB_CMD_JUMP_TO_APP:
+            return FrameValue{{ToByte(BootFrame::JumpToApp)}};
+        case CCB_CMD_VALIDATE:
+            return FrameValue{{ToByte(BootFrame::Validate)}};
+        case CCB_CMD_INIT_EXT_INFO:
+            return FrameValue{{ToByte(BootFrame::InitExtInfo)}};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The payload must hold a whole Record at its start; it need not be aligned.
+template <typename Record>
+Record ReadRecord(const uint8_t* payload) {
+    Record record;
+    std::memcpy(&record, payload, sizeof record);
+    return record;
+}
+
+// A length beyond the message cannot be sent; the data area ends there.
+uint32_t SendableLength(const SubblockDescriptor& descriptor) {
+    return std::min<uint32_t>(descriptor.length, CCcbMessage::kMaxData - sizeof descriptor);
+}
+
+// Cuts the data behind a sub-block's descriptor into segment frames. The payload must outlive it.
+class SegmentCutter {
+  public:
+    SegmentCutter(const uint8_t* payload, SegmentTail tail)
+        : data_(payload + sizeof(SubblockDescriptor)),
+          count_(SendableLength(ReadRecord<SubblockDescriptor>(payload))),
+          tail_(tail) {}
+
+    bool Done() const { return offset_ >= count_; }
+
+    // Composes the next segment; the frame is good until the next call. Not to be called once Done.
+    const BootLoaderBus::Frame& Next() {
+        const uint32_t n = std::min(kSegmentDataBytes, count_ - offset_);
+        // With kPreviousBytes the frame is not cleared, so a short last segment carries bytes left
+        // from the frame before it after its data.
+        if (tail_ == SegmentTail::kZeros) {
+            std::memset(frame_, 0, sizeof frame_);
+        }
+        frame_[0] = SegmentHeader(toggle_, n);
+        std::memcpy(frame_ + 1, data_ + offset_, n);
+        offset_ += n;
+        toggle_ ^= kSegmentToggle;
+        return frame_;
+    }
+
+  private:
+    const uint8_t* data_;
+    uint32_t count_;
+    SegmentTail tail_;
+    uint32_t offset_ = 0;
+    uint8_t toggle_ = 0;
+    BootLoaderBus::Frame frame_ = {};
+};
 
 }  // namespace
 
@@ -65,7 +199,7 @@
             return ProgramSubblock(reply);
         case CCB_CMD_READ_CODE:
             // Only payload bytes 1 to 7 go into the frame; byte 0 is not sent.
-            Send({ToByte(BootFrame::ReadCode), p[1], p[2], p[3], p[4], p[5], p[6], p[7]});
+            Send(FieldsFrame(BootFrame::ReadCode, p + 1, FieldOrder::kAsStored).bytes);
             Await(replyTimeoutMs_, answer, reply);
             return;
         case CCB_CMD_GET_INFO:
@@ -84,7 +218,7 @@
             return StoreParameters(p);
         case CCB_CMD_SEND_DATA:
             // The frame is the first 8 bytes of the data area, whatever the payload's length.
-            Send({p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]});
+            Send(RawFrame(p).bytes);
             return;
     }
     // Commands that none of the cases above handle get NOT_EXECUTED; nothing is sent for them.
@@ -95,26 +229,15 @@
 
 // The commands carried out by one frame of their own, without an answer.
 bool BootCommandExecutor::SendFixedFrame(uint32_t command) {
-    switch (command) {
-        case CCB_CMD_ABORT:
-            Send({ToByte(BootFrame::Abort)});
-            return true;
-        case CCB_CMD_WRITE_ENABLE:
-            Send({ToByte(BootFrame::WriteEnable), kWriteEnableKey});
-            return true;
-        case CCB_CMD_JUMP_TO_APP:
-            Pause(policy_.beforeJumpMs);
-            Send({ToByte(BootFrame::JumpToApp)});
-            return true;
-        case CCB_CMD_VALIDATE:
-            Send({ToByte(BootFrame::Validate)});
-            return true;
-        case CCB_CMD_INIT_EXT_INFO:
-            Send({ToByte(BootFrame::InitExtInfo)});
-            return true;
-        default:
-            return false;
-    }
+    const std::optional<FrameValue> frame = FixedFrameFor(command);
+    if (!frame) {
+        return false;
+    }
+    if (command == CCB_CMD_JUMP_TO_APP) {
+        Pause(policy_.beforeJumpMs);
+    }
+    Send(frame->bytes);
+    return true;
 }
 
 bool BootCommandExecutor::Send(const Frame& frame) {
@@ -157,10 +280,9 @@
 }
 
 void BootCommandExecutor::StoreParameters(const uint8_t* payload) {
-    BootInitParams params;
     // The payload must hold a whole BootInitParams. The values are taken as given, and the new ids
     // and timeout apply from the next frame.
-    std::memcpy(&params, payload, sizeof params);
+    const BootInitParams params = ReadRecord<BootInitParams>(payload);
     reserved_ = params.busId;
     nodeId_ = params.nodeId;
     replyTimeoutMs_ = params.replyTimeoutMs;
@@ -201,8 +323,8 @@
     Send({ToByte(BootFrame::Abort)});
     // Whatever the node says after entering its boot loader is of no interest.
     bus_.DrainReplies(static_cast<uint16_t>(nodeId_ | replyBase_), replyTimeoutMs_);
-    // The init arguments are payload bytes 2 to 8, sent as they are, and no answer is awaited.
-    Send({ToByte(BootFrame::Init), p[2], p[3], p[4], p[5], p[6], p[7], p[8]});
+    // The init arguments are sent as the record stores them, and no answer is awaited.
+    Send(InitFrame(p, FieldOrder::kAsStored).bytes);
 }
 
 void BootCommandExecutor::BootInitVariant2(const uint8_t* payload, CCcbMessage& reply) {
@@ -217,11 +339,7 @@
     // This reset lets the first sub-block of a new session be written even if its address equals
     // the last one of the previous session.
     lastSubblockAddress_ = kNoSubblock;
-    Frame init;
-    // Payload bytes 2 onward hold the page and the little-endian values. For example, fields
-    // {0x01, 0x34, 0x12, …} give frame[1]=0x01, frame[2]=0x12, frame[3]=0x34.
-    PutHighByteFirstFrame(init, ToByte(BootFrame::Init), payload + 2);
-    Send(init);
+    Send(InitFrame(payload, FieldOrder::kHighByteFirst).bytes);
     Pause(kInitArgsSettleMs);
     Poll(answer, reply);
 }
@@ -231,7 +349,7 @@
     if (variant_ == 1) {
         // Variant 1 sends the descriptor's first 7 bytes unconverted and stops its segments at the
         // first failed send.
-        Send({ToByte(BootFrame::SubblockHeader), p[0], p[1], p[2], p[3], p[4], p[5], p[6]});
+        Send(SubblockHeaderFrame(p, FieldOrder::kAsStored).bytes);
         Frame answer = {};
         Poll(answer, reply);
         Pause(kSubblockHeaderSettleMs);
@@ -244,25 +362,16 @@
 }
 
 void BootCommandExecutor::WriteSubblockVariant2(const uint8_t* payload, CCcbMessage& reply) {
-    SubblockDescriptor descriptor;
-    std::memcpy(&descriptor, payload, sizeof descriptor);
+    const SubblockDescriptor descriptor = ReadRecord<SubblockDescriptor>(payload);
     // A repeated address sends nothing and sets SAME_SUBBLOCK.
     if (descriptor.address == lastSubblockAddress_) {
         reply.status = CCB_STATUS_SAME_SUBBLOCK;
         return;
     }
     lastSubblockAddress_ = descriptor.address;
-    Frame header;
-    PutHighByteFirstFrame(header, ToByte(BootFrame::SubblockHeader), payload);
-    Send(header);
-    Frame answer = {};
-    Poll(answer, reply);
-    // An unanswered poll keeps the previous busy answer, so misses keep this loop going until the
-    // bound.
-    for (int polls = 0; polls < kBusyPollsPerSubblock && Busy(answer); ++polls) {
-        Pause(kBusyRepollMs);
-        Poll(answer, reply);
-    }
+    Send(SubblockHeaderFrame(payload, FieldOrder::kHighByteFirst).bytes);
+    PollWhileBusy(kBusyPollsPerSubblock, kBusyRepollMs,
+                  [&](Frame& answer) { Poll(answer, reply); });
     // Variant 2 sends every segment, whether or not a send fails.
     SendSegments(payload, kVariant2SegmentGapMs, false);
 }
@@ -270,29 +379,12 @@
 // Up to 7 data bytes per frame behind a header byte carrying the count and a toggle bit.
 void BootCommandExecutor::SendSegments(const uint8_t* payload, uint32_t gapMs,
                                        bool stopOnFailedWrite) {
-    SubblockDescriptor descriptor;
-    std::memcpy(&descriptor, payload, sizeof descriptor);
-    const uint8_t* data = payload + sizeof descriptor;
-    // A length beyond the message cannot be sent; the data area ends there.
-    const uint32_t count =
-        std::min<uint32_t>(descriptor.length, CCcbMessage::kMaxData - sizeof descriptor);
-    Frame frame = {};
-    uint8_t toggle = 0;
-    for (uint32_t offset = 0; offset < count;) {
-        const uint32_t n = std::min(kSegmentDataBytes, count - offset);
-        // With kPreviousBytes the frame is not cleared, so a short last segment carries bytes left
-        // from the frame before it after its data.
-        if (policy_.segmentTail == SegmentTail::kZeros) {
-            std::memset(frame, 0, sizeof frame);
-        }
-        frame[0] = SegmentHeader(toggle, n);
-        std::memcpy(frame + 1, data + offset, n);
-        if (!Send(frame) && stopOnFailedWrite) {
+    SegmentCutter segments(payload, policy_.segmentTail);
+    while (!segments.Done()) {
+        if (!Send(segments.Next()) && stopOnFailedWrite) {
             return;
         }
         Pause(gapMs);
-        offset += n;
-        toggle ^= kSegmentToggle;
     }
 }
 
@@ -330,12 +422,7 @@
 // The reply shows only the last poll, so a final unanswered poll leaves NO_REPLY even after busy
 // answers.
 void BootCommandExecutor::AwaitProgramKeepingLastAnswer(CCcbMessage& reply) {
-    Frame answer = {};
-    Poll(answer, reply);
-    for (int polls = 0; polls < kProgramPolls && Busy(answer); ++polls) {
-        Pause(kProgramRepollMs);
-        Poll(answer, reply);
-    }
+    PollWhileBusy(kProgramPolls, kProgramRepollMs, [&](Frame& answer) { Poll(answer, reply); });
 }
 
 }  // namespace orv
